The blanks and widths that place the panel's columns are written out twice, once for the file rows and once for the title line above them. The title line hides the gap before "Time" inside a bare 10, which a comment has to explain. Anyone adjusting the spacing must find and match both places, or the titles drift off their columns. Please have the layout stated once, so that rows and titles cannot disagree about it, with the date column's width given a name. The texts themselves must stay exactly as they are, including rows without a date.

row() and columnHeader() produce two lines that have to agree column by column, yet each assembles its own line. row() appends a leading blank, the fitted name, the fitted size, a gap, the date, a gap and the time to a QString. columnHeader() builds the same sequence as one long concatenation with different spellings. What the two share today is nameWidth and sizeWidth; the leading blank and both gaps are repeated by hand.

The repetition is hard to recognise because the header does not spell the gaps as row() does. The first gap is a named two-blank gap in row() and `u' ' + u' '` in columnHeader(). The second has no spelling of its own in the header: it is folded into the 10 passed to fitted() for the "Date" title. The comment above that return statement has to explain that 10 is the date plus the two-blank gap, which tells me the expression does not say what it means.

The positions do agree at present. Take a row with the name "a.txt", the size text "1,234", the date "01-02-24" and the time "10:30". The time starts at offset 1 + 23 + 11 + 2 + 8 + 2 = 47. In the title line "Time" starts at 1 + 23 + 11 + 2 + 10, which is also 47. So this is no visible defect, only an agreement held up by hand. If I made the gap in row() three blanks, the date would move to offset 38 and the time to 49, while "Date" stayed at 37 and "Time" at 47.

I want one function in the file that knows the order of the columns, the leading blank and the gaps, and I want both lines to go through it. That is joined(), which takes the four texts and does what the body of row() does now. row() then only says which text belongs in which column, and columnHeader() does the same with its titles. A later change to a gap or to one of the two fitted widths reaches both lines at once.

Four QString parameters in a row would be easy to swap without the compiler noticing, so the texts travel in a small Columns struct filled with designated initializers. Each call site then names its columns. This needs C++20, which the program already relies on, since SortOrder and FileEntry default their operator==. The initializers have to follow the order of the members, and that order is also the order on screen.

The date needs care. The tempting version pads it inside joined(), as the name and size are padded, but that would change rows without a modification date. KivFormat::date() and KivFormat::time() both return an empty string then, so such a row now ends in the two gaps and is 1 + 23 + 11 + 2 + 2 = 39 characters long. Padding the empty date to 8 would make it 47. joined() therefore takes the date as it comes, and only columnHeader() pads its "Date" title. A row with no date has no time either, so there is nothing for "Time" to be out of line with.

The bare 10 becomes dateWidth, which is 8, because KivFormat::date() writes "MM-dd-yy". The gap that used to hide in the 10 now comes from joined(). For ascending order by modification time, the present code turns "Date↑" into five characters plus five blanks. The new code pads it to 8 with three blanks, and joined() adds two more, so "Time" follows at the same offset. Without the arrow, "Date" is followed by six blanks either way, four from fitted() and two from the gap.

I considered only naming the widths and the gap as shared constants. That would get rid of the 10, but both functions would still list the sequence themselves, and a blank added to one would still be missed in the other. I leave fitted() as it is: the tests call it directly, and its cutting and padding are not at fault. The choice of the name title is a separate matter from the layout, so it stays too.

Two comments become false and have to follow. The description at the top says that row() and columnHeader() pass the same widths to fitted(), and the one over the constants says that both functions share them. Both should now point to joined(). The explanation of the 10 goes away with the number, and the reason for 8 moves to the constant.

The existing checks on rows should hold unchanged, since the characters do not change. For this work I would pin two things. One is that "Time" in columnHeader() starts at the same offset as the time in a dated row, for the default order and for modificationTime in both directions. The other is that a row without a date still ends in four blanks after its size, because that is the case a later tidy-up of joined() would most easily break.

@@ -2,8 +2,8 @@
  * Builds the fixed-pitch text of one panel row and of the title line above the rows, padding or
  * cutting each field to its column. fitted() measures width in grapheme clusters through
  * countCharacters, so a letter with a combining accent takes one column; printable ASCII skips the
- * boundary finder. row() and columnHeader() pass the same two widths to fitted(), which keeps each
- * title over its column.
+ * boundary finder. row() and columnHeader() only choose the text of each column; joined() places
+ * the texts of both, which keeps each title over its column.
  */
 #include "panels/PanelRowText.h"
 
@@ -18,9 +18,11 @@
 
 namespace {
 
-// Shared by row() and columnHeader(); changing one width without the other misaligns the titles.
+// Column widths in characters. joined() applies the first two to rows and titles alike.
 constexpr int nameWidth = 23;
 constexpr int sizeWidth = 11;
+// The length of KivFormat::date()'s "MM-dd-yy"; columnHeader() fills its date title to it.
+constexpr int dateWidth = 8;
 
 bool isPrintableAscii(const QString& text)
 {
@@ -59,6 +61,32 @@
     return isFolder ? u'[' + name + u']' : name;
 }
 
+// The texts of one line, in the order of their columns.
+struct Columns
+{
+    QString name;
+    QString size;
+    QString date;
+    QString time;
+};
+
+// Returns the line that shows `columns`. The name and size are fitted to their widths; the date
+// stays as it is, so a row without date and time ends in the two gaps.
+QString joined(const Columns& columns)
+{
+    const QLatin1StringView gap("  ");
+    QString line;
+    line.reserve(64);
+    line += u' ';
+    line += fitted(columns.name, nameWidth, Side::left);
+    line += fitted(columns.size, sizeWidth, Side::right);
+    line += gap;
+    line += columns.date;
+    line += gap;
+    line += columns.time;
+    return line;
+}
+
 } // namespace
 
 QString fitted(const QString& text, int width, Side side)
@@ -74,17 +102,12 @@
 
 QString row(const FileEntry& entry)
 {
-    const QLatin1StringView gap("  ");
-    QString text;
-    text.reserve(64);
-    text += u' ';
-    text += fitted(displayName(entry), nameWidth, Side::left);
-    text += fitted(QString::fromStdString(KivFormat::size(entry)), sizeWidth, Side::right);
-    text += gap;
-    text += QString::fromStdString(KivFormat::date(entry.modificationDate));
-    text += gap;
-    text += QString::fromStdString(KivFormat::time(entry.modificationDate));
-    return text;
+    return joined({
+        .name = displayName(entry),
+        .size = QString::fromStdString(KivFormat::size(entry)),
+        .date = QString::fromStdString(KivFormat::date(entry.modificationDate)),
+        .time = QString::fromStdString(KivFormat::time(entry.modificationDate)),
+    });
 }
 
 QString columnHeader(SortOrder order)
@@ -100,11 +123,12 @@
     const QString nameTitle = order.key == Key::unsorted ? QStringLiteral("Name (unsorted)")
         : order.key == Key::extension                    ? title("Ext", Key::extension)
                                                          : title("Name", Key::name);
-    // "Time" stands over row()'s time only when the date text is 8 characters wide, as the 10
-    // covers the date plus row()'s two-blank gap.
-    return u' ' + fitted(nameTitle, nameWidth, Side::left)
-        + fitted(title("Size", Key::size), sizeWidth, Side::right) + u' ' + u' '
-        + fitted(title("Date", Key::modificationTime), 10, Side::left) + QStringLiteral("Time");
+    return joined({
+        .name = nameTitle,
+        .size = title("Size", Key::size),
+        .date = fitted(title("Date", Key::modificationTime), dateWidth, Side::left),
+        .time = QStringLiteral("Time"),
+    });
 }
 
 } // namespace kiv::PanelRowText
